The dock's table does not check how a fade period, pulse period or move time converts at the ends of the signed 32-bit range, or how a negative fraction converts. Please cover these cases, so that a changed number conversion in the dock calls does not go unnoticed.

The numbers a script gives to the dock end up as 32-bit fields in the payload. The present rows show part of that conversion: a `fade` period of 2.9 is sent as 2, a `pulse` period of 'abc' as 0, a `move` time of Infinity as 0, and a time of 4294967297 as 1. These values leave room for a different conversion. Rounding down and cutting towards zero both turn 2.9 into 2, and the time 4294967297 lands on a small positive number, so it does not show where the sign flips.

I want the values that separate those readings. 2147483647 is the largest signed 32-bit number and must pass unchanged, while 2147483648 must wrap to -2147483648. For `move`, -2147483649 wraps the other way, to 2147483647. A value of -2.9 must give -2, where rounding down would give -3. -Infinity must give 0 like Infinity, where clamping would give the smallest number instead.

Today no row calls `fade('x', 2147483648)`, so a conversion that clamped this period to 2147483647 would pass the `fade` rows. With the new row, the payload must hold period -2147483648 and the log line must read `DEBUG LED Fade: color[x] period[-2147483648]`. Likewise `move('LEFT', -2.9)` is not tried today, and the new row expects time -2. The LED rows name both payload and log line, because the number appears in each; the `move` rows name only the payload, as their neighbours do.

I keep these as literal rows in the two existing tables instead of computing the expected numbers, since a computed expectation could repeat the mistake it should catch. One `pulse` row takes 2147483648 as its period and -2.9 as its count, so both fields are covered together and a swap of the two would show. The expected values follow from the same wrapping and truncation that the present rows rely on, so the program itself should need no change.

@@ -31,6 +31,19 @@
       {"fade('a\\0b', 2.9, f)",
        led(R"(fade { color: "a b" period: 2 })"),
        {"DEBUG LED Fade: color[a b] period[2]"}},
+      // The sign flips just past 2147483647, and a negative fraction is cut towards zero.
+      {"fade('x', 2147483647)",
+       led(R"(fade { color: "x" period: 2147483647 })"),
+       {"DEBUG LED Fade: color[x] period[2147483647]"}},
+      {"fade('x', 2147483648)",
+       led(R"(fade { color: "x" period: -2147483648 })"),
+       {"DEBUG LED Fade: color[x] period[-2147483648]"}},
+      {"fade('x', -2.9)",
+       led(R"(fade { color: "x" period: -2 })"),
+       {"DEBUG LED Fade: color[x] period[-2]"}},
+      {"pulse('x', 2147483648, -2.9)",
+       led(R"(pulse { color: "x" period: -2147483648 pulse: -2 })"),
+       {"DEBUG LED Pulse: color[x] period[-2147483648] pulse[-2]"}},
       {"pulse('x', 'abc', 3)",
        led(R"(pulse { color: "x" period: 0 pulse: 3 })"),
        {"DEBUG LED Pulse: color[x] period[0] pulse[3]"}},
@@ -58,6 +71,12 @@
       move("'LEFT', NaN", "cmd: LEFT time: 0"),
       move("'LEFT', Infinity", "cmd: LEFT time: 0"),
       move("'LEFT', 4294967297", "cmd: LEFT time: 1"),
+      // Past either end of the signed range the time comes back in at the other.
+      move("'LEFT', 2147483647", "cmd: LEFT time: 2147483647"),
+      move("'LEFT', 2147483648", "cmd: LEFT time: -2147483648"),
+      move("'LEFT', -2147483649", "cmd: LEFT time: 2147483647"),
+      move("'LEFT', -2.9", "cmd: LEFT time: -2"),  // cut towards zero
+      move("'LEFT', -Infinity", "cmd: LEFT time: 0"),
       move("'LEFT', 500, f", "cmd: LEFT time: 500"),
       move("'LEFT'", "cmd: LEFT time: 0"),  // set all the same
   };
